A corpus run can lose a record case without anyone noticing. If an ANSI writer fails, its case is left out of cases.json and the program still exits with 0. If an ISO step fails, the exit code is 1 but nothing says which case broke or why. A cases.json from an earlier run also survives a failed one, so the checkers can pass on old data. Any record case that cannot be made should be named on stderr with the reason and fail the run. After a failed run, heap leaks included, no cases.json should remain. Successful output must not change.

The folder this program fills is only useful if cases.json is a faithful list of what should be in it. The checkers can compare only the cases that are listed, so a missing case is invisible to them. The generator is therefore the one place that knows what it set out to make, and it has to notice when something is absent.

In `records` that does not hold today. The ANSI call sits inside an `if` that compares the result with 0 and calls `w.add` on success, and there is no other branch. When the writer returns anything else, no file is written, no entry is recorded and `w.failed` stays false. Take n = 40 and version 3 with an ANSI result of 9. The list then holds iso_40_v3.bin and iso_blocks_40_v3.bin but no ansi_40_v3.bin. If the rest of the run goes well, `finish` writes the list and `main` returns 0.

The ISO side is better but still mute. A nonzero `rc` skips the plain record, and the later condition starting with `rc == 0` falls into the branch that sets `w.failed`. The existing comment admits that the first skip is silent. The same branch also catches a failure of any of the four extension calls, so the exit code is 1 with no hint whether the plain writer, the reference points, the zonal quality or one of the fields was at fault. The result code is lost as well.

The second weakness is what a failed run leaves behind. `finish` short-circuits on `failed` and does not write cases.json, which is right for a fresh folder. In a folder that was used before, the previous cases.json is still there. Somebody who runs the checkers by hand, or a script that ignores the exit code, then checks a list from another run, possibly against a mixture of old and new files.

I want one simple rule: after a run, cases.json exists only if the run succeeded. That needs the old list to go before any case is made, so `main` discards it right after the folder is known. `std::remove` reports a missing file as an error, so `ENOENT` has to count as success, because a fresh folder is the normal situation. Any other error ends the run with 1, since the rule could no longer be kept. The cost is that a folder whose cases.json can be overwritten but not deleted is now refused, which I accept for a scratch folder.

The rule also has to hold when the list itself cannot be completed. `write_bytes` returns false after a short write or a failed close, but the truncated file stays on disk. I make it remove a file that it opened and could not complete. This covers the record files as well as cases.json, since both go through the same function. When `fopen` fails nothing was opened by this call, so nothing is removed.

The heap check in `main` is the remaining exception. At present it runs after `finish`, so a leak gives exit code 1 next to a freshly written cases.json. I take the count after `templates` and before `finish`, and set `w.failed` when it is not 0. `finish` only joins strings and writes a file, so the earlier count should see the same blocks. The heap header offers `tee_heap_leak_report`, which writes one line per live block, and on this path its output is exactly what a maintainer needs.

For the record cases, the smallest repair would be an `else` that sets `w.failed` after the ANSI call. It would correct the exit code but leave the reader guessing among three kinds of record for each of eight pairs. Since I want a name and a reason for each failure, I prefer to give the plain ISO record, the ANSI record and the record with blocks a function each. Every one of them builds its file name first, so the same name serves the success path and the message. `records` is left with choosing the inputs.

The shared piece is a small function that prints the case and the reason and sets `failed`. A `Writer` method would read well, but `Writer` is declared in a header that the template part uses too, and this need is local to the record cases. A file-local function that takes the `Writer` is enough. `Writer::add` already prints its own message when it cannot write a file, so the new functions leave that path to it and do not report it twice.

The four extensions must still run in the same order on the same buffer and stop at the first failure. I keep one result variable and, next to it, the name of the block being appended, so that the message can say which block returned which code. A loop over a table would need a common signature, and the first two calls take different arguments from the other two. Plain consecutive steps are easier to read.

When the plain ISO record fails, the case with blocks cannot be made either. With n = 1, version 2 and a result of 5, today's run prints nothing for either case and ends with 1. With the new behaviour there is one message for iso_1_v2.bin that carries the 5, and one for iso_blocks_1_v2.bin saying that the plain record is missing. The ANSI case of the same pair is still attempted, as it is now, so one run shows as many faults as it can.

What must not move is the output of a good run. The order of the entries stays ISO, ANSI, ISO with blocks for every pair, the descriptions are the same strings, and the tags are unchanged. The seed is still advanced while the minutiae are made and only then used for `Blocks` and `depth`, so I leave those lines in `records`. A plain record that was made but could not be written to disk still goes on to the blocks, because only the writer's result decides that.

The template cases call `w.add` and rely on it as it is, so its signature, its message and its effect on `failed` stay untouched. Whether the template part flags all of its own library failures is a separate question that still has to be checked there. What it does flag through `failed` benefits from the new rule in `finish` without any work on its side.

A test of this should compare the folder of a good run before and after and expect identical files. It should also place a dummy cases.json in a folder, force a failure, and expect exit code 1, a message and no cases.json. The heap's failure switch, `tee_heap_fail_nth`, could drive that from a harness, since it makes a chosen allocation fail. The case that matters most is a failing ANSI writer, because that is the one that ends with 0 today.

@@ -2,6 +2,10 @@
 // folder, with a cases.json that describes the inputs each was made from, so
 // that the independent Python decoders (check_records.py, check_templates.py)
 // can decode every byte and compare it field by field with what went in.
+//
+// After a run, cases.json is in the folder only if every step succeeded. A case that cannot be
+// made fails the run, because the decoders cannot miss a case that is not listed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +83,27 @@
 }
 
 // Returns true only when all n bytes were written and the close succeeded. fclose runs even after
-// a short write, so the FILE is released in both cases.
+// a short write, so the FILE is released in both cases. A file that was opened but not completed
+// is removed again, so that no truncated file stays behind.
 bool write_bytes(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = fwrite(p, 1, n, f) == n;
-  return fclose(f) == 0 && ok;
+  const bool written = fwrite(p, 1, n, f) == n;
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+static std::string index_path(const std::string& dir) { return dir + "/cases.json"; }
+
+// Removes the cases.json of an earlier run, so that a run that fails cannot leave an old list
+// behind. A folder without one is the usual case and counts as success.
+static bool discard_old_index(const std::string& dir) {
+  const std::string path = index_path(dir);
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "formats_corpus: cannot remove the old cases.json: %s\n", strerror(errno));
+  return false;
 }
 
 void Writer::add(const std::string& name, const uint8_t* bytes, size_t n, const std::string& description) {
@@ -96,13 +115,21 @@
   entries.push_back("{\"file\":\"" + name + "\"," + description + "}");
 }
 
-// Joins the entries one per line, with no comma after the last. Because of the short-circuit,
-// cases.json is not written at all once any earlier step failed.
+// Joins the entries one per line, with no comma after the last. cases.json is not written at all
+// once any earlier step failed.
 bool Writer::finish() {
+  if (failed) {
+    fprintf(stderr, "formats_corpus: cases.json not written, an earlier step failed\n");
+    return false;
+  }
   std::string s = "[\n";
   for (size_t i = 0; i < entries.size(); ++i) s += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
   s += "]\n";
-  return !failed && write_bytes(dir + "/cases.json", reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  if (!write_bytes(index_path(dir), reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
+    fprintf(stderr, "formats_corpus: cannot write cases.json\n");
+    failed = true;
+  }
+  return !failed;
 }
 
 // Every value is derived from seed alone, so the checker can compare against the JSON. For seed 3,
@@ -154,6 +181,69 @@
 
 using namespace corpus;
 
+// Names a case that could not be made, with the reason, and fails the run. Files that cannot be
+// written are reported by Writer::add itself.
+static void fail_case(Writer& w, const std::string& name, const std::string& reason) {
+  fprintf(stderr, "formats_corpus: cannot make %s: %s\n", name.c_str(), reason.c_str());
+  w.failed = true;
+}
+
+// Adds the plain ISO record and leaves it in iso. Returns false when the writer failed. The length
+// is read back from the record itself.
+static bool iso_record(Writer& w, const qmx_minutiastruct& ms, int version, const std::string& tag,
+                       const std::string& base, HeapBuf& iso) {
+  const std::string name = "iso_" + tag + ".bin";
+  const int rc = version == 2 ? qmx_minutiastruct_to_iso19794_2_v2(&ms, iso.out())
+                              : qmx_minutiastruct_to_iso19794_2_v3(&ms, iso.out());
+  if (rc != 0) {
+    fail_case(w, name, "the ISO writer returned " + std::to_string(rc));
+    return false;
+  }
+  w.add(name, iso.p, qmx_iso19794_2_get_length(iso.p), "\"kind\":\"iso\"," + base);
+  return true;
+}
+
+// Adds the ANSI record. Its writer reports the length through len.
+static void ansi_record(Writer& w, const qmx_minutiastruct& ms, int version, const std::string& tag,
+                        const std::string& base) {
+  const std::string name = "ansi_" + tag + ".bin";
+  HeapBuf ansi;
+  uint32_t len = 0;
+  const int rc = version == 2 ? qmx_minutiastruct_to_ansi378_v2(&ms, ansi.out(), &len)
+                              : qmx_minutiastruct_to_ansi378_v3(&ms, ansi.out(), &len);
+  if (rc != 0) {
+    fail_case(w, name, "the ANSI writer returned " + std::to_string(rc));
+    return;
+  }
+  w.add(name, ansi.p, len, "\"kind\":\"ansi\"," + base);
+}
+
+// Appends the four blocks to the record in iso and adds the result. Each extension may reallocate
+// the record through &iso.p. The steps stop at the first failure, and block then names the culprit.
+static void iso_blocks_record(Writer& w, const Blocks& b, int depth, const std::string& tag,
+                              const std::string& base, HeapBuf& iso) {
+  const std::string name = "iso_blocks_" + tag + ".bin";
+  const char* block = "reference points";
+  int rc = qmx_iso19794_2_extend_ref_points(&iso.p, &b.cores, &b.deltas);
+  if (rc == 0) {
+    block = "zonal quality";
+    rc = qmx_iso19794_2_extend_zonal_quality(&iso.p, &b.quality, depth);
+  }
+  if (rc == 0) {
+    block = "orientation";
+    rc = qmx_iso19794_2_extend_orientation_field(&iso.p, &b.orientation);
+  }
+  if (rc == 0) {
+    block = "frequency";
+    rc = qmx_iso19794_2_extend_frequency_field(&iso.p, &b.frequency);
+  }
+  if (rc != 0) {
+    fail_case(w, name, std::string("appending the ") + block + " block returned " + std::to_string(rc));
+    return;
+  }
+  w.add(name, iso.p, qmx_iso19794_2_get_length(iso.p), "\"kind\":\"iso\"," + base + "," + b.json(depth));
+}
+
 // Each (n, version) pair takes the next seed from 1 upward, so the eight cases differ. n = 0 and n
 // = 255 cover an empty record and the largest count a uint8_t holds.
 static void records(Writer& w) {
@@ -167,41 +257,28 @@
       // The description is built from the inputs before the writers run, so the checker sees
       // quality 230 and must find it clamped in the bytes.
       const std::string base = "\"version\":" + std::to_string(version) + ",\"minutiae\":" + json_minutiae(ms);
-      HeapBuf iso, ansi;
-      const int rc = version == 2 ? qmx_minutiastruct_to_iso19794_2_v2(&ms, iso.out())
-                                  : qmx_minutiastruct_to_iso19794_2_v3(&ms, iso.out());
       const std::string tag = std::to_string(n) + "_v" + std::to_string(version);
-      // The ISO length is read back from the record itself. The ANSI writer reports its length
-      // through len.
-      if (rc == 0) w.add("iso_" + tag + ".bin", iso.p, qmx_iso19794_2_get_length(iso.p), "\"kind\":\"iso\"," + base);
-      uint32_t len = 0;
-      if ((version == 2 ? qmx_minutiastruct_to_ansi378_v2(&ms, ansi.out(), &len)
-                        : qmx_minutiastruct_to_ansi378_v3(&ms, ansi.out(), &len)) == 0) {
-        w.add("ansi_" + tag + ".bin", ansi.p, len, "\"kind\":\"ansi\"," + base);
-      }
+      HeapBuf iso;
+      const bool made = iso_record(w, ms, version, tag, base, iso);
+      ansi_record(w, ms, version, tag, base);
       // With all four blocks appended.
       Blocks b(static_cast<uint32_t>(seed), 30, 25);
       // seed was already advanced past the minutiae seed, and depth runs from 1 to 8. For example,
       // seed 2 gives depth 3.
       const int depth = 1 + seed % 8;
-      // Each extension may reallocate the record through &iso.p. The chain stops at the first
-      // failure. A failed base write (rc != 0) is flagged only here, since the write above is
-      // skipped silently.
-      if (rc == 0 && qmx_iso19794_2_extend_ref_points(&iso.p, &b.cores, &b.deltas) == 0 &&
-          qmx_iso19794_2_extend_zonal_quality(&iso.p, &b.quality, depth) == 0 &&
-          qmx_iso19794_2_extend_orientation_field(&iso.p, &b.orientation) == 0 &&
-          qmx_iso19794_2_extend_frequency_field(&iso.p, &b.frequency) == 0) {
-        w.add("iso_blocks_" + tag + ".bin", iso.p, qmx_iso19794_2_get_length(iso.p),
-              "\"kind\":\"iso\"," + base + "," + b.json(depth));
+      // The blocks extend the plain record, so without it this case is lost as well.
+      if (made) {
+        iso_blocks_record(w, b, depth, tag, base, iso);
       } else {
-        w.failed = true;
+        fail_case(w, "iso_blocks_" + tag + ".bin", "the plain record is missing");
       }
     }
   }
 }
 
-// Exits with 2 on bad usage. It returns 1 if any file failed, or if heap allocations are still
-// live, which shows whether every HeapBuf gave its buffer back.
+// Exits with 2 on bad usage. It returns 1 if an old cases.json cannot be removed, if any case or
+// file failed, or if heap allocations are still live, which shows whether every HeapBuf gave its
+// buffer back.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: formats_corpus <folder>\n");
@@ -209,8 +286,15 @@
   }
   Writer w;
   w.dir = argv[1];
+  if (!discard_old_index(w.dir)) return 1;
   records(w);
   templates(w);
-  const bool ok = w.finish();
-  return ok && tee_heap_live_count() == 0 ? 0 : 1;
-}
+  // Checked before finish, so that a leak keeps cases.json from being written too.
+  const size_t live = tee_heap_live_count();
+  if (live != 0) {
+    fprintf(stderr, "formats_corpus: %zu heap allocations still live\n", live);
+    tee_heap_leak_report(stderr);
+    w.failed = true;
+  }
+  return w.finish() ? 0 : 1;
+}
